Expanding a table's compact runs always builds a second table beside the first, so both entry arrays are held until the old one is dropped. The capacity of the table's own entry array is often already large enough for the plain runs. Where it is, and where the runs lie so that they can be spread out safely, expansion should need no second entry array, for tables with shared runs too. Other tables should expand as they do today. Labels, coefficients, run order, sharing and span width must come out the same; only the entry array's spare capacity may be larger afterwards.

expand_compact_runs has two branches, one for tables without shared runs and one for tables with them, and both work the same way. They add up the plain sizes, allocate spans and entries for a fresh LabelTable called plain, copy every run into it, and finally move plain over table. Until that move, the old entry array and the new one exist together.

That cost comes at a bad moment. Compact storage exists because the early tables are the peak of a run's memory, and vanso_unweighted.cc expands both labels and new_labels. Holding a compact table and its plain copy side by side gives back part of what the compact form saved.

The second array is often unnecessary. The comment on release_tail says that the capacity stays when the tail pages are handed back, and that pages written again are faulted in afresh. So a table that was compacted in place still owns an address range large enough for its plain form. Resizing its entries within that capacity reallocates nothing, and the allocator leaves the new elements unset.

The natural way to use this room is the reverse of compaction. Compaction moves runs down, first to last; expansion has to move them up, last to first. If the plain place of each run is at or above its stored place, and the stored runs do not overlap, then writing a run at its plain place cannot touch a run below it that has not moved yet.

That condition has to be checked, not assumed, because a table may have gaps or may hold its runs out of node order. PlainRoom walks the runs in the order they will lie and keeps total, the plain entries so far, and end, where the previous stored run ends. A run qualifies when its begin is not below end and not above total. The first bound rules out overlap and disorder, the second rules out a run that would have to move down. in_place then also asks that total fits entries.capacity().

Inside one compact run the direction matters too. expand_compact_run writes label 1 first, which is fine for a separate destination. With to equal to from, though, entry 1 covers bytes 12 to 23 of the run, which is where packed labels 1 to 3 lie. So write_plain copies the head entry out and then goes from the last label down to label 1. Entry j starts at byte 12j, while the labels still unread end at byte 8 + 4j at most, and 12j is at least 8 + 4j for every j from 1 on. The head goes in last.

Take a table without sharing whose node 0 has five labels of one coefficient and whose node 1 has a single label. Stored compact, node 0 takes 1 + (5 + 1) / 3 = 3 entries at 0 and node 1 takes the entry at 3, so 4 entries are stored and the plain total is 6. Today a second array of 6 entries is allocated, node 0 is written at 0 and node 1 at 5, and the old array goes afterwards.

With a capacity of 6 or more, the new code resizes the table's own entries to 6 and starts with at equal to 6. Node 1 moves from 3 to 5. Node 0 then gets to 0 and from 0, and write_plain fills entries 4, 3, 2 and 1 before it puts the head back at 0. The spans read (0, 5) and (5, 1), as in the copied table. If the capacity is only 4, in_place is false and the table is copied as today.

I keep the copying path rather than letting resize grow the array. Growing a vector past its capacity allocates a new block and copies the old elements, so both arrays would exist anyway, and the library may also round the capacity up. The exact allocation in plain is better there. The path also serves tables whose runs are out of order or leave gaps. For instance, if a plain run of 3 entries at 0 is followed by a run at 4, then 4 is above the total of 3 and the check fails. Since both branches need the same copy, copy_plain replaces the two near-identical blocks.

Shared runs need the order by begin that the second branch already sorts out in by_begin. Walking it from the back, I find the whole group of nodes with one begin, move the run once through its first node, which is the smallest, and then give the others that node's span with copy_span. The begins in by_begin are copies of the old ones, so rewriting spans does not disturb the grouping. Nodes without labels are absent from by_begin, and I set them to an empty run at 0, which is what the copied table gives them.

The span width must match as well. A fresh table is narrow exactly when fits_narrow(total) holds. In place, set_run widens the spans by itself when the end of a run no longer fits 32 bits, and widening carries the compact marks of runs that have not moved yet. In the other direction, mark_plain calls narrow_offsets once the entries have their final size, so a wide table whose plain total fits becomes narrow as before. mark_plain also clears the compact flag.

Some state does differ. The entry array keeps its old capacity, where the copied table had exactly total entries. To keep that from costing resident memory, mark_plain calls release_tail past the last run and the spare entries; below 2 MB that call returns at once. The sharing flag also stays as the table's writer set it, whereas the copy sets it only on meeting a second node of one run. The two differ only if the flag was set with no run really shared, and then the only effect is a more careful walk.

I considered sorting by begin for tables without sharing too, so that one loop would serve both cases. That would cost a pair per node, probably 16 bytes, in the function whose memory I want to lower, and it would change the result for tables out of node order, which now come out in node order. Keeping the two branches preserves that.

Tests should compact a table in place, expand it, and compare every label, coefficient, begin and size with the original, once without sharing and once with twins. They should check that entries.data() is unchanged when the capacity suffices, which pins down that no second array is used. Further cases are a table whose capacity is too small, one with a gap, one out of node order, nodes without labels at both ends, and compact runs of 3, 4 and 5 labels so that every padding length is written over.

@@ -1,4 +1,5 @@
-// Compact runs made in place and written out again (compact_runs.h).
+// Compact runs made in place and written out again, in place too where the
+// table has the room (compact_runs.h).
 #include "compact_runs.h"
 
 #include <sys/mman.h>
@@ -70,6 +71,17 @@
 
 namespace {
 
+// The way back: the compact run of `count` labels at entries[from ..) moved
+// up to `to` (at least `from`), plain. From the last label down, so that what
+// is written never reaches a label not yet read.
+void write_plain(LabelEntry* entries, std::uint64_t to, std::uint64_t from, std::size_t count) {
+  const LabelEntry head = entries[from];
+  for (std::size_t j = count; j-- > 1;) {
+    entries[to + j] = LabelEntry{packed_label(entries + from, j), head.coefficient};
+  }
+  entries[to] = head;
+}
+
 // The resident pages past the first `used` entries go back; the capacity
 // stays, and pages written again are faulted in afresh.
 void release_tail(UnsetPagedVector<LabelEntry>& entries, std::size_t used) {
@@ -80,6 +92,14 @@
   const std::uintptr_t from = (base + used * sizeof(LabelEntry) + page - 1) / page * page;
   const std::uintptr_t to = base + mapped_bytes(bytes);
   if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// After every run was written out in place: the table as a fresh one would
+// be, but for its capacity.
+void mark_plain(LabelTable& table) {
+  table.set_compact_runs(false);
+  table.narrow_offsets();
+  release_tail(table.entries, table.entries.size() + LabelTable::kSpareEntries);
 }
 
 }  // namespace
@@ -125,26 +145,76 @@
   return stored - at;
 }
 
+namespace {
+
+// The room a table's stored runs take plain, added up in the order they will
+// lie, and whether they can be moved there within the table: the last first,
+// each up or not at all, none over one not yet moved.
+struct PlainRoom {
+  std::uint64_t total = 0;  // entries of the runs so far, plain
+  std::uint64_t end = 0;    // where the last of them ends as stored
+  bool upward = true;
+
+  void add(const LabelTable& table, NodeId node) {
+    if (table.size(node) == 0) return;
+    if (table.begin(node) < end || table.begin(node) > total) upward = false;
+    end = table.end(node);
+    total += table.size(node);
+  }
+  bool in_place(const LabelTable& table) const { return upward && total <= table.entries.capacity(); }
+};
+
+// node's run moved up to `to` within its table, plain.
+void move_up(LabelTable& table, NodeId node, std::uint64_t to) {
+  LabelEntry* const entries = table.entries.data();
+  const std::uint64_t from = table.begin(node);
+  const std::size_t count = table.size(node);
+  if (table.compact(node)) {
+    write_plain(entries, to, from, count);
+  } else if (to != from && count > 0) {
+    std::memmove(entries + to, entries + from, count * sizeof(LabelEntry));
+  }
+  table.set_run(node, to, count);
+}
+
+// node's run written out to entry `at` of another table; returns its size.
+std::size_t copy_plain(LabelTable& plain, std::uint64_t at, const LabelTable& table, NodeId node) {
+  const LabelEntry* const run = table.run(node);
+  const std::size_t count = table.size(node);
+  if (table.compact(node)) {
+    expand_compact_run(plain.entries.data() + at, run, count);
+  } else {
+    std::copy(run, run + count, plain.entries.data() + at);
+  }
+  plain.set_run(node, at, count);
+  return count;
+}
+
+}  // namespace
+
 void expand_compact_runs(LabelTable& table) {
   if (!table.has_compact_runs()) return;
   if (!table.shares_runs()) {
+    PlainRoom room;
+    for (std::size_t v = 0; v < table.node_count(); ++v) room.add(table, static_cast<NodeId>(v));
+    if (room.in_place(table)) {
+      table.entries.resize(room.total);
+      std::uint64_t at = room.total;
+      for (std::size_t v = table.node_count(); v-- > 0;) {
+        const NodeId node = static_cast<NodeId>(v);
+        at -= table.size(node);
+        move_up(table, node, at);
+      }
+      mark_plain(table);
+      return;
+    }
     LabelTable plain;
-    std::uint64_t total = 0;
-    for (std::size_t v = 0; v < table.node_count(); ++v) total += table.size(static_cast<NodeId>(v));
-    plain.allocate_spans(table.node_count(), LabelTable::fits_narrow(total));
-    plain.entries.resize(total);
+    plain.allocate_spans(table.node_count(), LabelTable::fits_narrow(room.total));
+    plain.entries.resize(room.total);
     std::uint64_t at = 0;
     for (std::size_t v = 0; v < table.node_count(); ++v) {
       const NodeId node = static_cast<NodeId>(v);
-      const LabelEntry* const run = table.run(node);
-      const std::size_t count = table.size(node);
-      if (table.compact(node)) {
-        expand_compact_run(plain.entries.data() + at, run, count);
-      } else {
-        std::copy(run, run + count, plain.entries.data() + at);
-      }
-      plain.set_run(node, at, count);
-      at += count;
+      at += copy_plain(plain, at, table, node);
     }
     table = std::move(plain);
     return;
@@ -156,30 +226,42 @@
     if (table.size(node) > 0) by_begin.emplace_back(table.begin(node), node);
   }
   std::sort(by_begin.begin(), by_begin.end());
-  std::uint64_t total = 0;
+  PlainRoom room;
   for (std::size_t i = 0; i < by_begin.size(); ++i) {
-    if (i == 0 || by_begin[i].first != by_begin[i - 1].first) total += table.size(by_begin[i].second);
+    if (i == 0 || by_begin[i].first != by_begin[i - 1].first) room.add(table, by_begin[i].second);
+  }
+  if (room.in_place(table)) {
+    table.entries.resize(room.total);
+    std::uint64_t at = room.total;
+    for (std::size_t end = by_begin.size(); end > 0;) {
+      // by_begin[first .. end) share one run: moved once, its span copied.
+      std::size_t first = end - 1;
+      while (first > 0 && by_begin[first - 1].first == by_begin[first].first) --first;
+      const NodeId node = by_begin[first].second;
+      at -= table.size(node);
+      move_up(table, node, at);
+      for (std::size_t i = first + 1; i < end; ++i) table.copy_span(by_begin[i].second, node);
+      end = first;
+    }
+    for (std::size_t v = 0; v < table.node_count(); ++v) {
+      if (table.size(static_cast<NodeId>(v)) == 0) table.set_run(static_cast<NodeId>(v), 0, 0);
+    }
+    mark_plain(table);
+    return;
   }
   LabelTable plain;
-  plain.allocate_spans(table.node_count(), LabelTable::fits_narrow(total));
+  plain.allocate_spans(table.node_count(), LabelTable::fits_narrow(room.total));
   for (std::size_t v = 0; v < table.node_count(); ++v) plain.set_run(static_cast<NodeId>(v), 0, 0);
-  plain.entries.resize(total);
+  plain.entries.resize(room.total);
   std::uint64_t at = 0;
   for (std::size_t i = 0; i < by_begin.size(); ++i) {
     const NodeId node = by_begin[i].second;
-    const std::size_t count = table.size(node);
     if (i > 0 && by_begin[i].first == by_begin[i - 1].first) {
       plain.copy_span(node, by_begin[i - 1].second);
       plain.set_shares_runs();
       continue;
     }
-    if (table.compact(node)) {
-      expand_compact_run(plain.entries.data() + at, table.run(node), count);
-    } else {
-      std::copy(table.run(node), table.run(node) + count, plain.entries.data() + at);
-    }
-    plain.set_run(node, at, count);
-    at += count;
+    at += copy_plain(plain, at, table, node);
   }
   table = std::move(plain);
 }
